The help dialog tests repeat the same steps by hand. Moving the pointer and clicking, waiting for a condition, finding the centre of a control, picking children of one type out of a dialog, and checking that the dialog was answered each appear in more than one version, so a fix to one version is easily missed in another. Each of these steps should be written once and used wherever it is needed, with the same time limits and no check lost. When the next-step test fails, each failure in its loop should also name the row being tried.

The test program drives real dialogs with synthesized input, and its basic steps exist in several copies. Answer moves the pointer, yields and clicks, once for the choice and once more for the button. ClickAt contains exactly the same three steps, but it is defined after Answer, so Answer cannot call it. The closing test has a third copy. None of this is wrong today, but timing-sensitive input code is the last place where I want several versions of one step.

The wait has the same problem. RunUntil yields and sleeps 10 milliseconds at a time until a condition holds or ten seconds have passed. Answer has its own loop with the same yield, the same sleep and the same shape of deadline, only with three seconds, and then it tests the selection again to see how the loop ended. The limit is the only real difference, so it should be a parameter, not a reason for a second loop.

I therefore move ClickAt and RunUntil above RowOnScreen, where Answer can reach them, and take them out of their present place before ClipboardText. A forward declaration would also let Answer call them, but it would leave the signature in two places and the default limit separated from the body. Moving two small functions is simpler, and the file then reads from basic steps to the user's answer built on them.

RunUntil gets a second parameter, limit, of the steady clock's duration type, with ten seconds as its default. The calls that pass only a condition keep the wait they have now. Answer passes three seconds. I do not want to let Answer use the default: a lost click on a choice would then hold the timer handler for up to ten seconds before the driver gets its next turn, and that would change how the retries behave.

RunUntil returns done() evaluated after the loop, which is what Answer already does by hand when it compares GetSelection with row a second time. Take row 2. If the selection becomes 2 after a few passes, the present loop ends and the comparison lets Answer continue to the button; with RunUntil the result is true and Answer continues in the same way. If the selection stays at -1, both forms give up after about three seconds and return without touching the button.

The centre of a control is also computed twice, in two notations. Answer takes the screen rectangle and adds half the width and half the height, while UseHelpLink adds half of GetSize to the position of the screen rectangle. I introduce ClickCentre, which takes a window and uses the rectangle form. For a button at 900, 700 with a size of 81 by 30, both notations give 940, 715, because both use integer division on the same numbers. The link is therefore clicked at the same point as before.

ClickCentre calls ClickAt and does nothing after the click. Answer currently yields once more after clicking the button, so I keep that wxYield in Answer and leave it out of the shared function. UseHelpLink goes straight into RunUntil after its click, and that loop handles the events anyway. Putting the extra yield into ClickAt would change the link's click for no benefit, so the difference stays where it belongs.

The closing test is the one place where the input sequence changes slightly. It moves the pointer over the editor and clicks without yielding in between, whereas ClickAt yields after the move. The extra yield only lets the window process the motion before the button press, as the other clicks here already do. The point is the same, 20 pixels right and 10 down from the editor's corner, and the test still waits for the focus and asserts it afterwards.

Two loops walk the children of a dialog and keep those of one type. Notify collects the static texts that make up the message, and Answer looks for the list box. A small template, ChildrenOf, returns the matches in the order in which GetChildren gives them. Notify then iterates directly over labels, and its message is joined from the same labels in the same order, with the same line breaks between them.

In Answer the detail to preserve is which list is used. The present loop overwrites list on each match, so the last list box wins. I take lists.back() after asserting that the vector is not empty, which gives the same list and keeps the text "no list of choices" for the failure. The assertion has to come before the call to back(), since calling it on an empty vector is undefined. The check that the list has three choices stays as it is.

The third kind of repetition is in the checks on the driver. UseHelpLink and the next-step test both expect that the driver acted, that it did not time out, and that the caption is the right one. Only the first of them explains a failure with "no dialog came" or "the dialog ignored the input". ExpectAnswered holds the three expectations with those texts, so a failing next-step run gains the explanation too. The message comparison stays in UseHelpLink, because the next-step test does not make it.

Moving expectations into a function has a cost: the failure then points at the function's own line and not at the test. For the next-step loop this matters, because four cases go through the same lines and today only the last expectation prints the row. I add a SCOPED_TRACE with the row at the top of the loop body. It covers the shared checks, the assertions raised inside Answer and the comparison of the step, so the row text on that last expectation is no longer needed.

For an example, consider row -1, the dismissed dialog, with a driver that never gets a dialog. Today EXPECT_TRUE(driver.acted()) fails without saying which case it was. With the trace, the same failure carries "row -1" and "no dialog came". If the case passes, nothing differs: Answer skips the list click, presses Cancel, and the step is compared with std::nullopt as before.

I considered moving the checks into the destructor of ModalDriver, so that no test could forget them. That would hide expectations in cleanup code, and the driver would need to know the caption in advance, so a plain function is clearer. No new test case is needed, because the existing tests exercise each shared step: the choices and Cancel go through Answer, the link through ClickCentre, and the editor through ClickAt. What they have to pin down is that captions, answers, opened addresses and focus are still checked as strictly as now.

@@ -32,6 +32,16 @@
 
 using installer::testing::Pump;
 using installer::testing::TestAssetsDir;
+
+// The children of `window` that are a T, in the order GetChildren gives them.
+template <typename T>
+std::vector<T*> ChildrenOf(wxWindow& window) {
+  std::vector<T*> found;
+  for (wxWindow* child : window.GetChildren()) {
+    if (auto* match = dynamic_cast<T*>(child)) found.push_back(match);
+  }
+  return found;
+}
 
 // The modal dialog open now, if any.
 wxDialog* OpenDialog() {
@@ -72,9 +82,7 @@
     if (acts_ == 0) {
       caption_ = dialog->GetTitle();
       // The choice dialog shows its message one static text per line.
-      for (wxWindow* child : dialog->GetChildren()) {
-        auto* label = dynamic_cast<wxStaticText*>(child);
-        if (label == nullptr) continue;
+      for (wxStaticText* label : ChildrenOf<wxStaticText>(*dialog)) {
         if (!message_.empty()) message_ << '\n';
         message_ << label->GetLabel();
       }
@@ -102,6 +110,38 @@
   wxString caption_;
   wxString message_;
 };
+
+// Checks that `driver` found a dialog titled `caption` and that the dialog
+// ended on the input it was given.
+void ExpectAnswered(const ModalDriver& driver, const wxString& caption) {
+  EXPECT_TRUE(driver.acted()) << "no dialog came";
+  EXPECT_FALSE(driver.timed_out()) << "the dialog ignored the input";
+  EXPECT_EQ(driver.caption(), caption);
+}
+
+void ClickAt(const wxPoint& screen) {
+  wxUIActionSimulator input;
+  input.MouseMove(screen);
+  wxYield();
+  input.MouseClick();
+}
+
+void ClickCentre(const wxWindow& window) {
+  wxRect r = window.GetScreenRect();
+  ClickAt(wxPoint(r.x + r.width / 2, r.y + r.height / 2));
+}
+
+// Runs the event loop until `done` holds or about `limit` has passed; true
+// when `done` holds at the end.
+bool RunUntil(const std::function<bool()>& done,
+              std::chrono::steady_clock::duration limit = std::chrono::seconds(10)) {
+  auto until = std::chrono::steady_clock::now() + limit;
+  while (!done() && std::chrono::steady_clock::now() < until) {
+    wxYield();
+    wxMilliSleep(10);
+  }
+  return done();
+}
 
 // Where choice `row` of `list` shows, in screen coordinates, scrolled into
 // view as a user would first do when it is not.
@@ -126,51 +166,23 @@
 // last, possibly a test running beside this one): a click on choice `row`
 // of its list, then on OK; or, with `row` -1, on Cancel.
 void Answer(wxDialog& dialog, int row) {
-  wxUIActionSimulator input;
-  wxListBox* list = nullptr;
-  for (wxWindow* child : dialog.GetChildren()) {
-    if (auto* found = dynamic_cast<wxListBox*>(child)) list = found;
-  }
-  ASSERT_NE(list, nullptr) << "no list of choices";
-  ASSERT_EQ(list->GetCount(), 3u);
+  std::vector<wxListBox*> lists = ChildrenOf<wxListBox>(dialog);
+  ASSERT_FALSE(lists.empty()) << "no list of choices";
+  wxListBox& list = *lists.back();
+  ASSERT_EQ(list.GetCount(), 3u);
   if (row >= 0) {
-    std::optional<wxPoint> at = RowOnScreen(*list, row);
+    std::optional<wxPoint> at = RowOnScreen(list, row);
     ASSERT_TRUE(at) << "choice " << row << " cannot be found on the screen";
-    input.MouseMove(*at);
-    wxYield();
-    input.MouseClick();
+    ClickAt(*at);
     // The selection follows the click before the dialog is ended.
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (list->GetSelection() != row && std::chrono::steady_clock::now() < until) {
-      wxYield();
-      wxMilliSleep(10);
-    }
-    if (list->GetSelection() != row) return;  // answered again by the driver
+    if (!RunUntil([&] { return list.GetSelection() == row; }, std::chrono::seconds(3))) {
+      return;  // answered again by the driver
+    }
   }
   wxWindow* button = dialog.FindWindow(row >= 0 ? wxID_OK : wxID_CANCEL);
   ASSERT_NE(button, nullptr);
-  wxRect r = button->GetScreenRect();
-  input.MouseMove(r.x + r.width / 2, r.y + r.height / 2);
+  ClickCentre(*button);
   wxYield();
-  input.MouseClick();
-  wxYield();
-}
-
-void ClickAt(const wxPoint& screen) {
-  wxUIActionSimulator input;
-  input.MouseMove(screen);
-  wxYield();
-  input.MouseClick();
-}
-
-// Runs the event loop until `done` holds or about ten seconds have passed.
-bool RunUntil(const std::function<bool()>& done) {
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!done() && std::chrono::steady_clock::now() < until) {
-    wxYield();
-    wxMilliSleep(10);
-  }
-  return done();
 }
 
 wxString ClipboardText() {
@@ -252,12 +264,9 @@
     ASSERT_TRUE(frame->controls[kSecondaryControl]->IsShown());
     ModalDriver driver(std::move(act));
     int before = helps_done;
-    wxWindow* link = frame->controls[kSecondaryControl];
-    ClickAt(link->GetScreenRect().GetPosition() + link->GetSize() / 2);
+    ClickCentre(*frame->controls[kSecondaryControl]);
     ASSERT_TRUE(RunUntil([&] { return helps_done > before; })) << "the link did not answer";
-    EXPECT_TRUE(driver.acted()) << "no dialog came";
-    EXPECT_FALSE(driver.timed_out()) << "the dialog ignored the input";
-    EXPECT_EQ(driver.caption(), wxString(L"安装帮助"));
+    ExpectAnswered(driver, L"安装帮助");
     EXPECT_EQ(driver.message(), wxString(kDiagnostics));
   }
 
@@ -316,12 +325,11 @@
       {-1, std::nullopt},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(c.row));
     ModalDriver driver([&c](wxDialog& dialog) { Answer(dialog, c.row); });
     std::optional<NextStep> step = AskNextStep(frame, L"磁盘空间不足。");
-    EXPECT_TRUE(driver.acted());
-    EXPECT_FALSE(driver.timed_out());
-    EXPECT_EQ(driver.caption(), wxString(L"选择下一步"));
-    EXPECT_EQ(step, c.step) << "row " << c.row;
+    ExpectAnswered(driver, L"选择下一步");
+    EXPECT_EQ(step, c.step);
   }
 }
 
@@ -330,9 +338,7 @@
 TEST_F(HelpDialogTest, ClosingWhileEditingTheLocationEndsQuietly) {
   frame->FocusControl(kLocationControl);
   ASSERT_TRUE(frame->editor->IsShown());
-  wxUIActionSimulator input;
-  input.MouseMove(frame->editor->GetScreenRect().GetPosition() + wxPoint(20, 10));
-  input.MouseClick();
+  ClickAt(frame->editor->GetScreenRect().GetPosition() + wxPoint(20, 10));
   RunUntil([&] { return wxWindow::FindFocus() == frame->editor; });
   ASSERT_EQ(wxWindow::FindFocus(), frame->editor) << "the editor has no keyboard focus";
   frame->Destroy();
